The reader tests call readPropertyList only with its default limits and never check where a limit takes effect. A wrong bound, or a shared object of the compact encoding counted once instead of at every place it takes in the tree, would go unnoticed. Please cover the limits for both encodings. A document that exactly meets its file size, depth or node limit should be read, and a limit one lower should refuse it. Text that exceeds the memory limit should be refused, and so should a small compact document that unfolds into an enormous tree.

readPropertyList takes a second argument, a PropertyListLimits, with four members: fileBytes, depth, nodes and memoryBytes. The reads in the places I am about to touch all leave that argument out, so they run with the defaults. The comment at the top of the file lists what is tested, and limits do not appear in it. Caller-set limits are part of the reader's contract, so this file should pin them down.

The header states the contract precisely enough to test. The limits are the most that a document may hold, so a document that exactly meets a limit is still a document. The root has depth 1. Containers count as nodes, while keys count as memory only. Shared references of the compact encoding are counted as they stand in the tree, not as they stand in the file. Each of these statements could be broken by a small mistake in a comparison or a counter, and documents far below the defaults would not reveal it.

Three of the four limits need the same check: read at the exact value, refuse at one less. I want one helper for that, expectLimit, which takes the document, a pointer to the limit's member and the value the document needs. A pointer to member suits this well, because fileBytes, depth and nodes are all std::size_t members of one struct. The alternative is to build two PropertyListLimits objects at each call site, which repeats the arithmetic and makes it easy to test only one side of the bound.

The helper first reads the document with the default limits and asserts that this gives a value. Without that assertion, a malformed test document would be refused both by default and at the exact limit, the two empty results would compare equal, and the check would pass for the wrong reason. It then compares the tree read at the exact limit with the tree read by default, so a reader that silently truncated its result at the bound would fail as well.

File size fits into loops that already exist. The loop over accepted frames holds byte-order marks, blanks, comments, a DOCTYPE and UTF-16, and all of those bytes belong to the document. Checking fileBytes against bytes.size() there shows that the frame counts too. In the UTF-16 documents it also shows that the limit is in bytes and not in characters.

The loop over offset and reference sizes is the second natural place. Its document grows with the width: with one-byte numbers it has 49 bytes, and with eight-byte numbers it has 84. The tree stays an array of two values in both cases. The right file limit therefore changes with every round, while the right node limit is always 3. Today the loop checks only the resulting tree, so it says nothing about either number.

For XML depth I nest arrays and nothing else. Three nested arrays need depth 3, so they are read with a limit of 3 and refused with a limit of 2. The innermost value is an empty array rather than a scalar, which ties the expected depth directly to the number of arrays. I also check the default itself: as many arrays as PropertyListLimits{}.depth are read, and one more is refused. Taking the number from the struct keeps the test correct if the default is ever tuned.

For XML nodes, an array of three scalars needs 4, because the container counts. A dictionary with two keys and two values needs 3, because its keys do not. If a reader counted keys as nodes, it would reach 5 for that dictionary and refuse it at 3. The present tests would not notice, since 5 is far below the default of 1,000,000.

Memory needs a different treatment. The header says that memoryBytes covers the tree and the reader's own state, so the exact figure depends on node sizes and on internals that a test should not fix. What does follow from the contract is a lower bound: a text of 1,000 bytes cannot fit into 999. I check that refusal for a string and for a key, next to a read with the defaults that succeeds. I leave out an acceptance check at a tight memory limit, because any number I chose would be a guess.

Shared objects are where the compact encoding can go wrong in its own way. In a document of three objects, the root names one array three times and that array names one boolean twice. The tree then has 1 + 3 × 3 = 10 nodes, so it must be read at 10 and refused at 9. A reader that counted objects of the file would see 3 and accept it at 9. The same applies to memory: one text of 1,000 bytes named a hundred times takes at least 100,000 bytes in the tree, so 99,999 must refuse it.

The existing document with shared objects and equal keys deserves a check of its own, but only on the refusing side. Its resulting tree has 12 nodes: the root, two dictionaries of five nodes each and the final boolean. A limit of 11 must therefore refuse it, although the file holds just six objects. Whether the value that a later equal key replaces is also counted is not settled by the header, so I do not claim that 12 is enough.

The last case shows why this counting matters. Each of 64 arrays names the next one twice, and the last one names a boolean. The file takes less than 1,200 bytes, yet the tree would hold 2^64 booleans. The nesting stays far below the default depth of 512, so the node and memory limits have to stop it, and the default limits must refuse it. The opening comment of the file should mention limits as well, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * they give, refuses bad contents of each element, accepts and refuses frames around the value,
  * and splits tokens at every point across a piece boundary. For the compact encoding it reads
  * single objects, refuses bad ones, reads shared objects and duplicate keys, and takes every
- * width. It also refuses trailers that lie and objects cut off before the trailer.
+ * width. It also refuses trailers that lie and objects cut off before the trailer. For both
+ * encodings it reads documents that just meet a limit and refuses those that exceed it.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +23,21 @@
 // The signed minimum and the unsigned maximum that out-of-range integers clamp to.
 constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+
+/// Expects `bytes` to be read when `limit` is exactly `needed`, and refused when it is one less.
+void expectLimit(const std::string& bytes, std::size_t PropertyListLimits::*limit,
+                 std::size_t needed) {
+  // Without this a malformed document would be refused both times and seem to agree.
+  const auto expected = readPropertyList(bytes);
+  ASSERT_TRUE(expected.has_value()) << testing::PrintToString(bytes);
+  PropertyListLimits limits;
+  limits.*limit = needed;
+  EXPECT_EQ(readPropertyList(bytes, limits), expected)
+      << needed << ' ' << testing::PrintToString(bytes);
+  limits.*limit = needed - 1;
+  EXPECT_EQ(readPropertyList(bytes, limits), kRefused)
+      << needed - 1 << ' ' << testing::PrintToString(bytes);
+}
 
 // \r\n reads as \n while other blanks stay. Integers above the signed maximum read as unsigned,
 // and beyond either range they clamp. Reals overflow to infinity and underflow to 0, and comments
@@ -105,6 +121,8 @@
         document + "\n<!-- end -->\n", type + value, type + "<true a='b'/>",
         "\xFF\xFE<\0t\0r\0u\0e\0/\0>\0"s, "\xFE\xFF\0<\0t\0r\0u\0e\0/\0>"s}) {
     EXPECT_EQ(readPropertyList(bytes), PropertyList(true)) << bytes;
+    // The frame counts towards the size of the file, in bytes whatever the encoding.
+    expectLimit(bytes, &PropertyListLimits::fileBytes, bytes.size());
   }
   for (const std::string& bytes :
        {""s, mark, " "s, "true"s, type, type + "<string>&nbsp;</string>", document + "x",
@@ -134,6 +152,30 @@
   // Comparing with == keeps a failure from printing them.
   const std::string longest(6'000'000, 'y');
   EXPECT_TRUE(readPropertyList("<string a='" + longest + "'>" + longest + "</string>") == longest);
+}
+
+TEST(XmlReader, ReadsUpToTheLimitsAndRefusesMore) {
+  const auto nested = [](std::size_t depth) {
+    return repeated("<array>", depth) + repeated("</array>", depth);
+  };
+  for (std::size_t depth = 2; depth <= 8; ++depth) {
+    expectLimit(nested(depth), &PropertyListLimits::depth, depth);
+  }
+  const std::size_t deepest = PropertyListLimits{}.depth;
+  EXPECT_NE(readPropertyList(nested(deepest)), kRefused);
+  EXPECT_EQ(readPropertyList(nested(deepest + 1)), kRefused);
+  // The container is a node like its members, but keys are none.
+  expectLimit("<array><true/><integer>1</integer><string>x</string></array>",
+              &PropertyListLimits::nodes, 4);
+  expectLimit("<dict><key>a</key><true/><key>b</key><false/></dict>", &PropertyListLimits::nodes,
+              3);
+  // What a tree takes beyond its text is the reader's affair, so only the text is relied on.
+  const std::string text(1000, 'y');
+  for (const std::string& document :
+       {"<string>" + text + "</string>", "<dict><key>" + text + "</key><true/></dict>"}) {
+    EXPECT_NE(readPropertyList(document), kRefused) << document;
+    EXPECT_EQ(readPropertyList(document, {.memoryBytes = 999}), kRefused) << document;
+  }
 }
 
 const std::string kOnes = bigEndian(~0ull, 8);
@@ -194,6 +236,29 @@
                                  "\x51\x61", "\x09", B::array({2, 2})}};
   const Dictionary dictionary{{"z", Array{"z", "z"}}, {"a", true}};
   EXPECT_EQ(readPropertyList(document.bytes()), PropertyList(Array{dictionary, dictionary, true}));
+  // The file has six objects, but the tree has twelve nodes.
+  EXPECT_EQ(readPropertyList(document.bytes(), {.nodes = 11}), kRefused);
+}
+
+TEST(BinaryReader, CountsSharedObjectsAsOftenAsTheTreeHoldsThem) {
+  // An array in a dictionary in an array.
+  const BinaryDocument nested{{B::array({1}), B::dictionary({3}, {2}), "\xA0", "\x51k"}};
+  expectLimit(nested.bytes(), &PropertyListLimits::depth, 3);
+  // The root, and three times an array with its two members.
+  const BinaryDocument shared{{B::array({1, 1, 1}), B::array({2, 2}), "\x09"}};
+  expectLimit(shared.bytes(), &PropertyListLimits::nodes, 10);
+  // One text of 1000 bytes that the tree holds a hundred times.
+  const BinaryDocument texts{
+      {B::array(B::References(100, 1)), B::marker(0x5, 1000) + std::string(1000, 'y')}};
+  EXPECT_NE(readPropertyList(texts.bytes()), kRefused);
+  EXPECT_EQ(readPropertyList(texts.bytes(), {.memoryBytes = 99'999}), kRefused);
+  // Each of 64 arrays holds the next object twice, so the tree would have 2^64 leaves.
+  BinaryDocument doubling;
+  for (std::uint64_t next = 1; next <= 64; ++next) {
+    doubling.objects.push_back(B::array({next, next}));
+  }
+  doubling.objects.push_back("\x09");
+  EXPECT_EQ(readPropertyList(doubling.bytes()), kRefused);
 }
 
 TEST(BinaryReader, TakesOffsetsAndReferencesOfEverySize) {
@@ -204,6 +269,9 @@
     const BinaryDocument document{
         .objects = {array, "\x09", "\x51x"}, .offsetBytes = size, .referenceBytes = size};
     EXPECT_EQ(readPropertyList(document.bytes()), PropertyList(Array{true, "x"})) << size;
+    // Wider numbers make a longer file but the same three nodes.
+    expectLimit(document.bytes(), &PropertyListLimits::fileBytes, document.bytes().size());
+    expectLimit(document.bytes(), &PropertyListLimits::nodes, 3);
   }
 }
 
